The tests for the start-up rules leave several wrong behaviours undetected. No first-run case has a store that drops the flag without an error or a profile already started, and the second start reuses the same store, so a portable profile is never reopened from its file. Sample timers are checked only seconds before New Year. Damaged new-timer settings are tried only all together, and RESTART has just one countdown to restart, so its single change report proves little. Please cover these situations, and check that stopped and date-time timers keep their whole line.

The first-run table describes a store with two booleans, refuseWrites and damagedFlag. Together they allow a store that throws from WriteBool and a store that holds a text where the flag belongs. The rule itself promises more: it writes "FirstStarted", reads it back, and grants the steps only when the store kept the flag. The read-back matters precisely when the write reports no error, and no row creates that situation. An implementation that only caught the exception and skipped the read-back would pass the present table.

A store that loses writes is easy to imitate: WriteBool returns without storing anything. With an empty list and the packaged edition, an implementation without the read-back would grant samples, autostart, help and the wake sequence, and would grant them again at the next start. The new row expects none of the four. The present rows cannot express this input, because a write in FlagStore either throws or is stored.

I do not want a third boolean for this, and a fourth for a profile that was started earlier. Most combinations of such booleans mean nothing, and a row of seven inputs is hard to read. One enum, Flag, names the five situations instead: Absent, Refused, Lost, Text and Set. FlagStore takes it in its constructor and puts the initial value there itself, so the loop needs a single line to build the store.

Seeding in the constructor needs some care, because WriteBool is the method that refuses or loses. The seed therefore calls MemorySettingsBackend::WriteBool by its qualified name and never goes through the override. The text seed is qualified in the same way. Only Text and Set seed anything, so a Refused or Lost store starts without the flag.

The profile that was started before deserves its own row. At present that state arises only as the result of the first TakeFirstRun call in the same pass. The new row begins with the flag already true, on the packaged edition and with an empty list, so three of the steps would otherwise be due on those inputs besides the wake sequence. It expects no step at all and expects the flag to stay true.

The table also gets a kept column, which is compared with store.ReadBool after the first call. The wake column cannot serve for this: in the started profile wake is false while the flag is true. For the refused and lost stores the flag is absent, so the fallback false comes back. For the damaged flag the read succeeds only because the text has been replaced by a boolean, and this confirms the comment about a flag that is written over and then counts.

The second start has a weakness of its own. The loop calls TakeFirstRun twice on one TAppIni, so for the portable row the second answer may come from memory. A real second start creates a new store and loads the file. In INI mode a value is also held in memory, so the present check would not notice a flag that never reached Data.ini. I add a test in which every start has its own store on the same file, and the second one must give nothing.

That test also opens Other.ini in the same scratch folder and expects samples there. Without this, a flag kept somewhere outside the file would look like success. The lambda builds its store with a fresh MemorySettingsBackend each time, so nothing can carry over except through the disk. The ScratchFolder is declared first and outlives every store, which follows the order that the loop already uses.

The question whether any step was granted is now asked in several places, so a small helper, AnyStep, answers it. It also sharpens the check without a store, which today looks only at addSamples. I pass true for the packaged edition there, so that help would be due as well if a store existed. A null store must give none of the four.

The sample timers are checked at 23:59:55 on 31 December. That moment is good for crossing the year, but it hides a mistake: a rule that simply took the next midnight would also give 1 January 2025. At kTick, 10:00:00 on 1 March 2024, the next midnight is 2 March, while the right answer is still 1 January 2025. The countdown sample has to end at 10:00:10. A volume of 70 beside the present 35 also rules out a constant.

The sound lookup is reversed in that test, so that only Christmas is absent. The New Year sample must then have no sound, and the countdown sample must have one. I check only that the second name is not empty and do not spell it out, because the existing comment about the Guitar file is a hint at the name and not a check of it. The lookup returns the name it was asked for, so an empty result would mean that the rule had dropped it.

For the new timer's defaults, the row with values of another type damages all three settings together and expects Glow, true and 60. One catch around all three reads would give exactly that. With a damaged sound beside a stored false and 80, such a catch could lose the good values, while the rule should give Glow, false and 80. With a damaged level beside Bell and false, the answer should be Bell, false and 60. A shared catch that stops at the first bad read cannot satisfy both rows, whichever order it reads in, because at most one of these settings can be read last.

The restart test counts change reports and says that there is one for the whole pass, yet only one of its three timers is an enabled countdown. Reporting each changed line separately also gives one report there. A second enabled countdown of 5400 seconds makes the number meaningful: separate reports would give two. I make it overdue by 30 seconds, which also shows that an alarm time in the past does not exclude a countdown. It must end at kTick plus 5400 seconds, which is 11:30:00.

The stopped timer and the date-time timer are compared by AlarmTime alone, so a pass that altered their remaining seconds would go unnoticed. I copy both lines before the restart and compare the complete text afterwards. The copies have to be std::wstring values, because Line returns a reference into the list and would simply show the new text. The AlarmTime checks stay, since they give the clearer message on failure. The comment that counts three Adds has to lose its number.

@@ -18,43 +18,57 @@
 
 const DateTime kTick = At(2024, 3, 1, 10, 0, 0);
 
-// A registry stand-in that can refuse every write or hold the flag with another type.
+bool AnyStep(const FirstRunSteps& s) {
+    return s.addSamples || s.enableAutostart || s.runHelp || s.startWakeSequence;
+}
+
+// How a store treats the flag: not there yet, every write refused, every write lost without an
+// error, a text where the flag belongs, or set by an earlier start.
+enum class Flag { Absent, Refused, Lost, Text, Set };
+
+// A registry stand-in for each of these.
 class FlagStore : public MemorySettingsBackend {
 public:
-    bool refuseWrites = false;
+    explicit FlagStore(Flag flag) : flag_(flag) {
+        if (flag == Flag::Text) MemorySettingsBackend::WriteString(L"FirstStarted", L"yes");
+        if (flag == Flag::Set) MemorySettingsBackend::WriteBool(L"FirstStarted", true);
+    }
     void WriteBool(const std::wstring& name, bool value) override {
-        // Just WriteBool refuses; WriteString stays open, and the test uses it to put a string
-        // where the flag belongs.
-        if (refuseWrites) throw AppError(L" refused");
+        if (flag_ == Flag::Refused) throw AppError(L" refused");
+        if (flag_ == Flag::Lost) return;
         MemorySettingsBackend::WriteBool(name, value);
     }
+
+private:
+    Flag flag_;
 };
 
 TEST(FirstRun, StepsComeOnceAndOnlyFromAStoreThatKeepsTheFlag) {
     struct Case {
         const char* what;
-        bool ini, listEmpty, packaged, refuseWrites, damagedFlag;
+        bool ini, listEmpty, packaged;
+        Flag flag;
         // Samples depend on an empty list, autostart on a store that is not an ini file and help
         // on the packaged edition; all four steps need a flag that can be kept.
         bool samples, autostart, help, wake;
+        bool kept; // the flag as the store reads it after the first call
     } cases[] = {
-        {"fresh profile", false, true, false, false, false, true, true, false, true},
-        {"a list from an earlier version", false, false, false, false, false, false, true, false, true},
-        {"portable: autostart belongs to the registry", true, true, false, false, false, true, false, false, true},
-        {"store edition", false, true, true, false, false, true, true, true, true},
-        {"a store that cannot keep the flag", false, true, false, true, false, false, false, false, false},
+        {"fresh profile", false, true, false, Flag::Absent, true, true, false, true, true},
+        {"a list from an earlier version", false, false, false, Flag::Absent, false, true, false, true, true},
+        {"portable: autostart belongs to the registry", true, true, false, Flag::Absent, true, false, false, true, true},
+        {"store edition", false, true, true, Flag::Absent, true, true, true, true, true},
+        {"a store that cannot keep the flag", false, true, false, Flag::Refused, false, false, false, false, false},
+        {"a store that loses the flag silently", false, true, true, Flag::Lost, false, false, false, false, false},
         // A flag of another type reads as false, is written over and then counts.
-        {"a damaged flag", false, true, false, false, true, true, true, false, true},
+        {"a damaged flag", false, true, false, Flag::Text, true, true, false, true, true},
+        {"a profile started before", false, true, true, Flag::Set, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the store and so destroyed after it, which keeps the ini file's folder
         // in place while the store exists.
         ScratchFolder folder;
-        auto backend = std::make_unique<FlagStore>();
-        backend->refuseWrites = c.refuseWrites;
-        if (c.damagedFlag) backend->WriteString(L"FirstStarted", L"yes");
-        TAppIni store(std::move(backend));
+        TAppIni store(std::make_unique<FlagStore>(c.flag));
         if (c.ini) store.UseIniFile(folder.File(L"Data.ini"));
         // Swallows errors reported through this handler during the two calls, since one case
         // provokes a refused write; the handler is taken off again at the end of the pass.
@@ -64,14 +78,30 @@
         EXPECT_EQ(steps.enableAutostart, c.autostart);
         EXPECT_EQ(steps.runHelp, c.help);
         EXPECT_EQ(steps.startWakeSequence, c.wake);
+        EXPECT_EQ(store.ReadBool(L"FirstStarted", false), c.kept);
         // The second start of the same profile does none of it.
         FirstRunSteps again = TakeFirstRun(c.listEmpty, c.packaged, &store);
-        // This holds for the refusing store too: had it granted the steps without keeping the
-        // flag, the next start would add the samples again.
-        EXPECT_FALSE(again.addSamples || again.enableAutostart || again.runHelp || again.startWakeSequence);
+        // This holds for the refusing and the losing store too: had they granted the steps without
+        // keeping the flag, the next start would add the samples again.
+        EXPECT_FALSE(AnyStep(again));
         SetApplicationExceptionHandler(nullptr);
     }
-    EXPECT_FALSE(TakeFirstRun(true, false, nullptr).addSamples); // no store at all
+    EXPECT_FALSE(AnyStep(TakeFirstRun(true, true, nullptr))); // no store at all
+}
+
+TEST(FirstRun, APortableProfileIsStartedOnceAcrossStores) {
+    ScratchFolder folder;
+    // Every start opens the file with a store of its own, as a new run of the program does.
+    auto start = [&folder](const std::wstring& file) {
+        TAppIni store(std::make_unique<MemorySettingsBackend>());
+        store.UseIniFile(folder.File(file));
+        return TakeFirstRun(true, false, &store);
+    };
+    FirstRunSteps first = start(L"Data.ini");
+    EXPECT_TRUE(first.addSamples && first.startWakeSequence);
+    EXPECT_FALSE(AnyStep(start(L"Data.ini")));
+    // Another file in the same folder is another profile.
+    EXPECT_TRUE(start(L"Other.ini").addSamples);
 }
 
 TEST(FirstRun, SamplesAreTheNewYearAndAStoppedTenSecondCountdown) {
@@ -80,6 +110,7 @@
     auto onlyChristmas = [](const std::wstring& name) { return name == L"Christmas" ? name : std::wstring(); };
     // Five seconds before midnight makes both samples cross the year: the first is set for
     // 00:00:00 and the second for 23:59:55 + 10 s = 00:00:05 on 1 January 2025.
+    // An ordinary day follows in the next test.
     std::vector<TTimerRecord> samples = FirstRunSamples(At(2024, 12, 31, 23, 59, 55), 35, lang, onlyChristmas);
     ASSERT_EQ(samples.size(), 2u);
     const TTimerRecord& newYear = samples[0];
@@ -100,6 +131,20 @@
     EXPECT_TRUE(ten.WakeUp && ten.MonitorOn && ten.VolumeOn);
 }
 
+TEST(FirstRun, SamplesFollowTheDayTheVolumeAndTheSoundsThatAreThere) {
+    TKxLang lang;
+    lang.Refresh();
+    // The reverse of the lookup above: only the New Year sound is absent.
+    auto allButChristmas = [](const std::wstring& name) { return name == L"Christmas" ? std::wstring() : name; };
+    std::vector<TTimerRecord> samples = FirstRunSamples(kTick, 70, lang, allButChristmas);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].AlarmTime, At(2025, 1, 1)); // the next year, not the next midnight
+    EXPECT_EQ(samples[0].VolumeLevel, 70);
+    EXPECT_TRUE(samples[0].Sound.empty());
+    EXPECT_EQ(samples[1].AlarmTime, kTick.AddSeconds(10));
+    EXPECT_FALSE(samples[1].Sound.empty());
+}
+
 TEST(NewTimerDefaults, ComeFromTheSettingsAndADamagedOneIsItsDefault) {
     auto present = [](const std::wstring& name) { return name == L"Missing" ? std::wstring() : name; };
     struct Case {
@@ -126,6 +171,21 @@
              b.WriteString(L"DefaultVolumeLevel", L"x");
          },
          L"Glow", true, 60},
+        // One damaged value leaves the two good ones beside it in force.
+        {"only the sound damaged",
+         [](MemorySettingsBackend& b) {
+             b.WriteInteger(L"DefaultSoundName", 3);
+             b.WriteBool(L"DefaultVolumeOn", false);
+             b.WriteInteger(L"DefaultVolumeLevel", 80);
+         },
+         L"Glow", false, 80},
+        {"only the level damaged",
+         [](MemorySettingsBackend& b) {
+             b.WriteString(L"DefaultSoundName", L"Bell");
+             b.WriteBool(L"DefaultVolumeOn", false);
+             b.WriteString(L"DefaultVolumeLevel", L"x");
+         },
+         L"Bell", false, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +214,11 @@
     list.Add(timer(600, true, kTick.AddSeconds(180)));   // 3 of 10 minutes left
     list.Add(timer(600, false, kTick.AddSeconds(180)));  // stopped: stays
     list.Add(timer(kDateTimeTimer, true, At(2025, 1, 1))); // a date-time timer: stays
+    list.Add(timer(5400, true, kTick.AddSeconds(-30)));  // overdue: starts again as well
+    const std::wstring stopped = list.Line(1), dateTime = list.Line(2);
     int resets = 0;
-    // Set after the three Adds, so their changes are not counted.
+    // Set after the Adds, so their changes are not counted. Two countdowns start again, so a
+    // report for each line would give 2.
     list.SetOnChange([&](const TimerList::Change&) { ++resets; });
     RestartCountdowns(list, kTick);
     EXPECT_EQ(resets, 1); // one change for the whole pass
@@ -164,6 +227,10 @@
     EXPECT_EQ(ParseTimerLine(list.Line(0)).AlarmTime, kTick.AddSeconds(600));
     EXPECT_EQ(ParseTimerLine(list.Line(1)).AlarmTime, kTick.AddSeconds(180));
     EXPECT_EQ(ParseTimerLine(list.Line(2)).AlarmTime, At(2025, 1, 1));
+    EXPECT_EQ(ParseTimerLine(list.Line(3)).AlarmTime, kTick.AddSeconds(5400));
+    // The two that stay keep every field, not just the alarm time.
+    EXPECT_EQ(list.Line(1), stopped);
+    EXPECT_EQ(list.Line(2), dateTime);
 }
 
 } // namespace
